The test world ignores failures in its own file work, so a test can run against something other than what it set up. If the documents or working folder cannot be made or entered, construction carries on. A file that is not written whole goes unnoticed, and so does a picture that cannot be saved. These failures should be reported where they happen. A world whose construction fails should leave the process in the folder it was in. A relative ZELT_SHOT_DIR should mean a folder relative to where the test program started, not inside the temporary working folder.

The support code for the tests does several things on disk and throws away the answers. In the World constructor, both mkpath calls and QDir::setCurrent return a bool that nobody reads. World::writeFile checks that the file opens but not that the bytes arrive. renderWindow ignores the result of img.save. Each of these can fail while the test carries on, and the test then fails later for a misleading reason or passes without testing what it claims to.

The constructor is the most serious case. If "praca" cannot be made, QDir::setCurrent(workFolder()) fails too, and the process stays in whatever folder it was started from. The program under test then looks for its dictionaries there, and it may leave files behind in a folder that has nothing to do with the test. The existing check on dir_.isValid() already throws std::runtime_error when there is no temporary folder, so throwing for the two folders inside it follows the same convention.

The order of the constructor's last steps is also wrong. It changes the current folder first and then builds platform::RegistryStore, whose constructor can throw because a damaged registry file is refused with an IoError. A destructor does not run for an object whose constructor throws, so nothing uses oldCwd_ to go back. The already constructed dir_ is destroyed, though, and takes "praca" with it. A damaged file is unlikely in a fresh temporary folder, but the ordering costs nothing to get right. I load the store first and enter the folder as the very last step. If entering fails, the process has not moved, and after it succeeds nothing else in the constructor can throw.

The alternative is to keep the order and add a guard object that restores the folder on an exception. That is more code for the same result. The store takes its path from registryFile(), which lies under the temporary folder and does not depend on the current folder in any ordinary setup, so moving the load is safe.

In writeFile, checking the return value of write alone is not enough. QFile buffers small writes, so write reports success as soon as the bytes are in memory, and the real write happens when the local QFile is destroyed, where the result is lost. I therefore compare the count with the requested size and also call flush(), which returns false when the buffered bytes cannot be written. The exception adds errorString(), because the system's reason is what the reader of a failed test needs. The message for a file that cannot be opened stays as it is.

Take a call that writes "stary\n" to stary.txt, as one of the zip tests does, on a disk with no space left. Under the present lines write returns 6, the flush at destruction fails silently, and writeFile returns normally with an empty file behind it. Under the new lines write still returns 6, but flush() returns false and the call throws "cannot write all of", followed by the path and the reason. An empty string still works: write returns 0, which equals the size, and flush() has nothing to do.

renderWindow has two problems with ZELT_SHOT_DIR. A folder that does not exist makes img.save return false, and nobody hears about it. A relative value is worse, because a live World has made its temporary "praca" the current folder. With ZELT_SHOT_DIR set to "." and the name "weryfikacja", the picture is saved successfully as praca/weryfikacja.png and then deleted together with the temporary folder. Reporting failed saves would not catch that, since the save succeeds.

So I record the current folder when the program's static objects are initialised, before any test can build a World, and resolve the variable against it with QDir::filePath. That function returns an absolute path unchanged, so absolute values give the same file names as today. With ".", the picture lands in the folder the test program was started from. I considered using oldCwd_, but renderWindow is a free function with no World at hand, and with two worlds alive the second one's oldCwd_ is the first one's temporary folder.

A failed save becomes ADD_FAILURE rather than an exception. The picture is only an aid for someone looking at it, while the colour count is what callers compare, for example against 8. A non-fatal failure names the file and still lets the count be computed and returned. I do not create a missing picture folder, because a mistyped name is better reported than made. When the variable is unset, none of this runs.

Callers notice only new reports in cases that used to be silent, plus the new meaning of a relative picture folder. A test could pin down the latter by setting ZELT_SHOT_DIR to a relative path inside a World and checking where the file appears. On Linux, writing a few bytes to /dev/full should throw, which covers the flush() check, and a picture folder that does not exist should produce one non-fatal failure. The comment at the top of the file describes the old order of the constructor, so it has to change as well.

@@ -1,8 +1,10 @@
 /*
  * Builds a temporary world for one test and tears it down in a set order. The constructor makes
  * the documents and working folders and points the shell at the documents. It reports dialog
- * script mismatches as test failures, makes the working folder current and loads the registry
- * store from its file. The program object is made lazily over references to the store, dialogs,
+ * script mismatches as test failures, loads the registry store from its file and, as its last
+ * step, makes the working folder current. A folder that cannot be made or entered, a file not
+ * written whole and a picture not saved are reported where they happen.
+ * The program object is made lazily over references to the store, dialogs,
  * clock, shell and printers. It is dropped before the store is replaced and before the world ends.
  * Free helpers render widgets and flatten registry keys into maps that compare directly.
  */
@@ -16,19 +18,39 @@
 #include <QSet>
 #include <QWidget>
 
+#include <stdexcept>
+
 #include "register/program.h"
 
 namespace testing_world {
 
+namespace {
+// The folder the test program was started in, taken before any world changes the current one.
+const QString kStartFolder = QDir::currentPath();
+
+// A folder that is already there is fine.
+void makeFolder(const QString& path) {
+  if (!QDir().mkpath(path)) throw std::runtime_error("cannot make folder " + path.toStdString());
+}
+
+// Without this check a test would go on in the folder it was started from, and the program would
+// read and write its files there.
+void enterFolder(const QString& path) {
+  if (!QDir::setCurrent(path)) throw std::runtime_error("cannot enter folder " + path.toStdString());
+}
+}  // namespace
+
 World::World() : clock(QDateTime(QDate(2026, 12, 10), QTime(12, 0))), shell() {
   if (!dir_.isValid()) throw std::runtime_error("no temporary folder");
-  QDir(dir_.path()).mkpath("Dokumenty");
-  QDir(dir_.path()).mkpath("praca");
+  makeFolder(documents());
+  makeFolder(workFolder());
   shell = platform::RecordingShell(documents());
   dialogs.onFailure = [](const QString& why) { ADD_FAILURE() << why.toStdString(); };
+  reg_ = std::make_unique<platform::RegistryStore>(registryFile());
+  // Last, because the destructor does not run when the constructor throws: a failure above must
+  // not leave the process in a folder that is about to be deleted.
   oldCwd_ = QDir::currentPath();
-  QDir::setCurrent(workFolder());
-  reg_ = std::make_unique<platform::RegistryStore>(registryFile());
+  enterFolder(workFolder());
 }
 
 World::~World() {
@@ -56,7 +78,10 @@
 void World::writeFile(const QString& path, const std::string& bytes) {
   QFile f(path);
   if (!f.open(QIODevice::WriteOnly | QIODevice::Truncate)) throw std::runtime_error("cannot write " + path.toStdString());
-  f.write(bytes.data(), static_cast<qint64>(bytes.size()));
+  const auto size = static_cast<qint64>(bytes.size());
+  // Small writes only reach QFile's buffer, so a full disk may not show before the flush.
+  if (f.write(bytes.data(), size) != size || !f.flush())
+    throw std::runtime_error("cannot write all of " + path.toStdString() + ": " + f.errorString().toStdString());
 }
 
 int renderWindow(QWidget& w, const QString& name) {
@@ -64,7 +89,13 @@
   QCoreApplication::sendPostedEvents(nullptr, QEvent::LayoutRequest);
   const QImage img = w.grab().toImage();
   const QByteArray dir = qgetenv("ZELT_SHOT_DIR");
-  if (!dir.isEmpty()) img.save(QString::fromLocal8Bit(dir) + "/" + name + ".png");
+  if (!dir.isEmpty()) {
+    // A relative folder counts from where the test program started: the current folder is
+    // usually a world's temporary one, and a picture saved there would be deleted with it.
+    const QString file = QDir(kStartFolder).filePath(QString::fromLocal8Bit(dir)) + "/" + name + ".png";
+    // Not fatal: the colours below can still be counted.
+    if (!img.save(file)) ADD_FAILURE() << "cannot save picture " << file.toStdString();
+  }
   QSet<QRgb> colours;
   // Only every second pixel in both directions is sampled: a 100x50 picture gives 50x25 = 1250
   // samples, which is enough to tell a blank window from a painted one.
